Resuming an index order after a position, and counting the rows before it, go wrong when a key field is Null. The index order puts Null keys first, yet resuming after a row whose first key field is Null returns nothing, so the rest of the table appears to be missing. A Null in a later key field loses the rows that share the earlier keys, and the count leaves out rows with Null keys that sort ahead. Both queries should follow the scan's own order with Null keys, with unchanged results where no key is Null and the same parameters to bind.

The ordered queries have to agree on one order. The scan sorts by the key fields with NOCASE and then by rowid, and SQLite's default ascending sort puts Null before every other value. The resume and count_before queries express the same order differently, as a row-value comparison of the key terms and rowid against the numbered placeholders, with the operator substituted for %s. For keys that hold values the two forms agree, but for Null they do not.

The cause is SQL's three-valued logic. A plain < or > with Null on either side yields Null, and a WHERE clause treats that as no match. A row-value comparison stops at the first pair that is not equal, so a Null in that pair makes the whole comparison Null. The resume query has a second problem in its leading condition, first_key >= ?1, which can match no row at all once ?1 is Null. The recordset builds its statements from these texts, so a table with empty key fields probably shows up there as an order that ends early or as a position that is too low.

A small case shows it. Take an index on one field and three rows: row id 1 with Null, row id 2 with "Assen" and row id 3 with Null. The scan gives 1, 3, 2. Resuming after (Null, 1) returns no rows today, although 3 and 2 should follow. Counting before ("Assen", 2) gives 0 today, because both Null rows compare as Null, whereas the right answer is 2. With the new condition the resume returns 3 and then 2, and the count is 2.

Later key fields have a quieter form of the same fault. With two key fields and the position ("Assen", Null, 5), the leading condition holds for a row ("Assen", "x", 7), but the row value compares "x" with Null and drops that row. A row whose first key is "Breda" is still returned, because the first pair already decides it. The result is a gap in the middle of the order, which is harder to notice than an empty result. The new condition accepts the "x" row, since a value sorts after Null.

I therefore spell the lexicographic comparison out instead of using a row value. The innermost condition compares rowid, and each key field, from the last to the first, wraps it: the row qualifies if this key lies strictly on the wanted side, or if the key IS the placeholder and the inner condition holds. IS treats two Nulls as equal, which is what a tie in the sort means. The strict test gets one extra branch per direction: before a position, a Null key qualifies when the placeholder is not Null, and after a position, a non-Null key qualifies when the placeholder is Null. Replacing Null with a substitute through ifnull would be shorter, but any substitute could collide with a stored value, and wrapping the column in a function would keep SQLite from searching the index on it.

The index search also decides the form of the resume query. Relaxing the leading condition to first_key >= ?1 OR ?1 IS NULL would be correct, but SQLite cannot turn that into a lower bound, so every resume in a large table would walk the index from its start. I prefer two selects joined by UNION ALL. The first keeps first_key >= ?1 and serves a position with a value in the first key. The second requires ?1 IS NULL and serves the Null position, where starting at the front of the index is right anyway because Null keys are there. For any given ?1 at most one of them returns rows, so no row appears twice. The ORDER BY at the end applies to the combined result, and its terms name columns that both selects return, as a compound select requires.

The interface towards the recordset stays as it is. Placeholders ?1 to ?n are still the key fields and ?n+1 the row id, and since they are numbered, repeating them in the text adds nothing to bind. The result columns come from the same select text, so row id and fields keep their places. Every key field comparison uses the KeyTerm text on its left side, so NOCASE still applies, including to IS.

The seek query keeps its text. It looks for rows from a given first key on and does not describe a place after a particular row, so it is not part of this problem. The helper that lists the placeholders and the lambda that substitutes the operator have no use once the row value is gone, and the comment on NOCASE has to stop mentioning row-value comparisons.

A test should fill a table with Null and non-Null keys, including ties, and take every row of the scan as a position. Resuming after it must give exactly the rest of the scan, and the count before it must equal its zero-based place. Running this with one key field and with two, and with Null in the first and in the second, covers each branch. Keys that differ only in case belong in the same table, so that the ties on IS are checked as well.

@@ -2,6 +2,7 @@
  * Builds the SQL a recordset runs over one table: an ordered scan, a seek, a resume after a
  * position, a count before it, a fetch by row id and an update of chosen fields. Ordered queries
  * sort by the index's key fields ignoring case and then by row id, so every row has its own place.
+ * A Null key field sorts before every value, and positions are compared in that same order.
  * With no index, the row id alone gives the order.
  */
 #include "database/sqlite_index_queries.h"
@@ -15,7 +16,7 @@
   return list;
 }
 
-// NOCASE is attached to every use, so ORDER BY, the row-value comparisons and the seek test all
+// NOCASE is attached to every use, so ORDER BY, the position conditions and the seek test all
 // agree on one order.
 std::string KeyTerm(const TableSchema& schema, int column) {
   return QuoteIdentifier(schema.columns[column].name) + " COLLATE NOCASE";
@@ -27,11 +28,32 @@
   return terms + "rowid";
 }
 
-// Numbered placeholders from ?1; a count of 3 gives "?1, ?2, ?3".
-std::string Parameters(size_t count) {
-  std::string list;
-  for (size_t i = 1; i <= count; ++i) list += (i > 1 ? ", ?" : "?") + std::to_string(i);
-  return list;
+// The side of a position on which the wanted rows lie.
+enum class Side { kBefore, kAfter };
+
+// Tests that `key` sorts strictly on `side` of the placeholder `value`. ORDER BY puts Null first,
+// but < and > are never true with a Null operand, so Null gets a branch of its own.
+std::string StrictlyBeside(const std::string& key, const std::string& value, Side side) {
+  if (side == Side::kBefore) {
+    return key + " < " + value + " OR (" + key + " IS NULL AND " + value + " IS NOT NULL)";
+  }
+  return key + " > " + value + " OR (" + key + " IS NOT NULL AND " + value + " IS NULL)";
+}
+
+// Tests that a row lies on `side` of the position ?1..?n = key fields, ?n+1 = row id. Built from
+// the row id outwards: each key field decides, or ties (IS also matches Null with Null) and leaves
+// the decision to the terms after it.
+std::string PositionCondition(const TableSchema& schema, const IndexInfo& index, Side side) {
+  const size_t key_count = index.columns.size();
+  std::string condition =
+      (side == Side::kBefore ? "rowid < ?" : "rowid > ?") + std::to_string(key_count + 1);
+  for (size_t i = key_count; i > 0; --i) {
+    const std::string key = KeyTerm(schema, index.columns[i - 1]);
+    const std::string value = "?" + std::to_string(i);
+    condition = "(" + StrictlyBeside(key, value, side) + " OR (" + key + " IS " + value + " AND " +
+                condition + "))";
+  }
+  return condition;
 }
 
 }  // namespace
@@ -48,25 +70,20 @@
   }
   const std::string order = " ORDER BY " + JoinKeyTerms(schema, *index);
   const std::string first_key = KeyTerm(schema, index->columns.front());
-  // With two key fields, both keys and the row id are compared against ?1, ?2, ?3, and with() puts
-  // the operator in place of %s.
-  const std::string position =
-      "(" + JoinKeyTerms(schema, *index) + ") %s (" + Parameters(index->columns.size() + 1) + ")";
-  auto with = [&](const char* op) {
-    std::string text = position;
-    text.replace(text.find("%s"), 2, op);
-    return text;
-  };
+  const std::string after = PositionCondition(schema, *index, Side::kAfter);
   IndexQueries queries;
   queries.scan = select + order;
   // Only the first key field is tested, so the match column is 1 whenever that field equals ?1
   // ignoring case.
   queries.seek = "SELECT " + SelectList(schema) + ", (" + first_key + " = ?1)" + from + " WHERE " +
                  first_key + " >= ?1" + order;
-  // The first condition lets SQLite search the index; the row value picks
-  // the exact place among equal first keys.
-  queries.resume = select + " WHERE " + first_key + " >= ?1 AND " + with(">") + order;
-  queries.count_before = "SELECT count(*)" + from + " WHERE " + with("<");
+  // Only one of the two selects returns rows. In the first, >= lets SQLite search the index and
+  // `after` picks the exact place among equal first keys. The second serves a Null first key, for
+  // which >= is never true; its rows start at the front of the index.
+  queries.resume = select + " WHERE " + first_key + " >= ?1 AND " + after + " UNION ALL " + select +
+                   " WHERE ?1 IS NULL AND " + after + order;
+  queries.count_before =
+      "SELECT count(*)" + from + " WHERE " + PositionCondition(schema, *index, Side::kBefore);
   return queries;
 }
 
